The captions test checks the automation identifiers of the two buttons just after setTestID(). It does not check the identifier of the switch itself, or what a later caption change does to the buttons' identifiers. Both are documented behaviour that UI automation relies on, so the test should cover them.

The present check calls setTestID() with "Power" and then compares the "TestID" property of the off button with "Power.Muted" and that of the on button with "Power.Live". The documentation of setTestID() promises more. The group's own "TestID" becomes the given id, and the identifiers are composed at the time of the call, so later caption changes do not rename them. Neither promise is pinned down here, although an automation script that finds a widget by its identifier depends on both.

The gap matters because a plausible mistake would go unnoticed. Suppose setOnText() also recomposed the identifier. The present comparisons would still pass, because the caption does not change again after setTestID(). With the new lines, the caption becomes "Active" after the identifiers are set, and the on button must still answer "Power.Live". The faulty version would answer "Power.Active" and fail. I also compare the caption itself with "Active", so that the unchanged identifier cannot be explained by a caption change that had no effect.

The other half of the contract is that a new setTestID() call picks up the current captions. I use a different id, "Mains", for the second call, so that both parts of the result have to be fresh. The group must then answer "Mains", the off button "Mains.Muted" and the on button "Mains.Active". An implementation that kept the old caption would give "Mains.Live" instead.

I extend this test and do not start a separate one, because it already has a switch with custom captions and identifiers in place. The property lookup would now be repeated many times, so I move it into a small helper next to onButton(). It takes a const QObject pointer, because the switch and its buttons are different widget classes and property() belongs to QObject. The two existing comparisons keep their expected values and only read the property through the helper. The widget code needs no change, since these checks follow its documented behaviour.

@@ -47,6 +47,12 @@
 QAbstractButton *onButton(const ToggleButtonGroup &group)
 {
     return group.button(1);
+}
+
+// The automation identifier that setTestID() stored on the switch or on one of its buttons.
+QString testID(const QObject *object)
+{
+    return object->property("TestID").toString();
 }
 
 } // namespace
@@ -208,8 +214,18 @@
         // button's current caption with a dot, giving "Power.Muted" rather than one built from the
         // default text.
         group.setTestID(QStringLiteral("Power"));
-        QCOMPARE(offButton(group)->property("TestID").toString(), QStringLiteral("Power.Muted"));
-        QCOMPARE(onButton(group)->property("TestID").toString(), QStringLiteral("Power.Live"));
+        QCOMPARE(testID(&group), QStringLiteral("Power"));
+        QCOMPARE(testID(offButton(group)), QStringLiteral("Power.Muted"));
+        QCOMPARE(testID(onButton(group)), QStringLiteral("Power.Live"));
+
+        // A later caption change does not rename the button; the next setTestID() does.
+        group.setOnText(QStringLiteral("Active"));
+        QCOMPARE(onButton(group)->text(), QStringLiteral("Active"));
+        QCOMPARE(testID(onButton(group)), QStringLiteral("Power.Live"));
+        group.setTestID(QStringLiteral("Mains"));
+        QCOMPARE(testID(&group), QStringLiteral("Mains"));
+        QCOMPARE(testID(offButton(group)), QStringLiteral("Mains.Muted"));
+        QCOMPARE(testID(onButton(group)), QStringLiteral("Mains.Active"));
     }
 };
 
